The invoking-user test leaves fallbacks unpinned: a console owner without a primary group, sudo or pkexec ids when the console has no owner or root, and a sudo group that is not a number or stands alone. Cover these cases, since the choice decides whose rights a scan gets.

The rows drive findInvokingUser with an environment, a console uid and the exact last log line. The two rows that vary the console, one with std::nullopt and one with 0u, both leave the environment empty. So they show what the console stage does when it is reached, but not that an absent or root console is ignored when the environment already names a user. An implementation that looked at the console first and gave up on root would still satisfy both of them. The "bad numbers" row has a similar limit: its SUDO_UID is malformed while its SUDO_GID of "1" is fine, so it says nothing about a malformed group.

The lookup knows a primary group for 1002 and 1003 only. A pkexec user without a group is covered by 4242, which ends with gid 65533. The header promises the same fallback for the console's user, so I want a console uid that the lookup does not know. With 4343 and an empty environment, the lookup returns std::nullopt and the expected line is "📁 Using console owner: uid=4343 gid=65533". Today no row sends a console uid down that path.

For the other gaps I pair values whose outcomes differ clearly. PKEXEC_UID 1002 with console 0 must give uid=1002 gid=1500, whereas the neighbouring root row with an empty environment gives the nobody warning. SUDO_UID 1001 with SUDO_GID "staff" and PKEXEC_UID 1002 must also give the pkexec user, because both sudo ids have to be valid. SUDO_GID 100 on its own must leave the console owner 1003 with gid 1600, not a user with gid 100.

Extra rows fit better than a separate test, because the table already supplies the lookup and compares the chosen ids for each case. I leave out a sudo group of 0 with an ordinary uid: the header does not settle clearly what it should give, so a row would pin a guess. The comment in the lookup names 4242 as the uid that falls back to the nobody group, so it has to mention 4343 as well. The program itself needs no change, since these expectations follow from the order the header documents.

@@ -41,6 +41,18 @@
          "📁 Using pkexec user: uid=4242 gid=65533"},
         {"bad numbers", {{"SUDO_UID", "12abc"}, {"SUDO_GID", "1"}, {"PKEXEC_UID", "-5"}}, console,
          "📁 Using console owner: uid=1003 gid=1600"},
+        {"sudo with a bad group", {{"SUDO_UID", "1001"}, {"SUDO_GID", "staff"}, {"PKEXEC_UID", "1002"}}, console,
+         "📁 Using pkexec user: uid=1002 gid=1500"},
+        {"a sudo group without its user", {{"SUDO_GID", "100"}}, console,
+         "📁 Using console owner: uid=1003 gid=1600"},
+        {"console owner unknown to the system", {}, 4343u,
+         "📁 Using console owner: uid=4343 gid=65533"},
+        // A user named by the environment stands whatever the console says: neither an absent owner
+        // nor root there may turn the scan over to nobody.
+        {"sudo with no one at the console", {{"SUDO_UID", "1001"}, {"SUDO_GID", "100"}}, std::nullopt,
+         "📁 Using sudo user: uid=1001 gid=100"},
+        {"pkexec with root at the console", {{"PKEXEC_UID", "1002"}}, 0u,
+         "📁 Using pkexec user: uid=1002 gid=1500"},
         {"no one at the console", {}, std::nullopt,
          "⚠️ No invoking user found: the card is parsed and decoded as nobody (uid=65534 gid=65533)"},
         {"root at the console", {}, 0u,
@@ -57,8 +69,8 @@
             },
             row.console,
             [](std::uint32_t uid) {
-                // Only 1002 and 1003 have a primary group here, so the pkexec uid 4242 falls back
-                // to the nobody gid 65533 in its row.
+                // Only 1002 and 1003 have a primary group here, so the pkexec uid 4242 and the
+                // console uid 4343 fall back to the nobody gid 65533 in their rows.
                 return uid == 1002 ? std::optional<std::uint32_t>(1500)
                                    : uid == 1003 ? std::optional<std::uint32_t>(1600) : std::nullopt;
             },
